Scripts can only reach the depth buckets and the triangle grid as whole arrays. Looking at one bucket copies every slot, and changing one means writing the whole grid back, which undoes any filing done since the read. Let scripts work on single slots by name: `bucketActors(index)`, `setBucketActors(index, actors)` and `filledBuckets()`, which lists the non-empty indices in ascending order, plus `tBucketActors`, `setTBucketActors` and `filledTBuckets` for the triangle grid. An index outside the grid reads as an empty list, and writing there changes nothing and is traced. Null entries are dropped on write. The existing `buckets` and `tBuckets` properties keep working.

The by-name surface of `DrawStack` gives a script two ways to the stored actors: the `buckets` and `tBuckets` properties, and the `pullActor` and `pushActor` methods. The properties are all or nothing. `getBuckets` returns `DrawStack::state().buckets` by value, so a read copies every slot, and the result is then converted for the script. `MBSL` is 14000, so a script that wants to know what is in bucket 7 pays for 14000 lists. `getTBuckets` does the same for the triangle grid.

Writing is worse, because it is a correctness problem and not only a cost. `setBuckets` replaces the whole grid with what the script hands over. If anything is filed or pulled between the script's read and its write, the write puts the older arrangement back.

Here is a concrete case. Bucket 7 holds the images A and B, and bucket 9 is empty. A script reads `buckets` because it wants to drop B from bucket 7. Before it writes, A is pulled from 7 and pushed into 9. The script then writes its copy with B removed, and `setBuckets` stores it: bucket 7 holds A again and bucket 9 is empty, so the move of A is lost. With access to one slot, a script that works on a different bucket, say 12, and calls `setBucketActors(12, list)` leaves both 7 and 9 as they are.

The same example shows a limit that stays. If the script reads slot 7, A moves away, and the script then writes slot 7 from its old list, A comes back into 7. The exposure shrinks from the whole grid to the one slot the script names, and that slot is the script's own business. I don't try to merge lists, because the write should mean exactly what it says.

`pullActor` and `pushActor` do not fill the gap. They take an actor and work on its `imageActor` and, while `secondaryImageEnabled` is set, its `imageActor2`. They cannot report what a slot contains, and they can change the order inside it only by pulling images and appending them again at the end, and order matters because the frame draws a bucket from front to back. So I want a read, a write and a way to find the slots worth reading, for each of the two grids.

The way to find them is `filledBuckets`, which returns the indices of the non-empty slots. Without it, a script that wants an overview would either call `bucketActors` once per index or fall back to the full copy. The scan still touches every slot, but it only tests `empty()` and copies no actor pointer. For the starting state in the example above it returns [7], and after A has moved to bucket 9 it returns [7, 9].

I considered making the properties themselves smarter, for instance by returning only the used part of the grid. That would change what scripts get today, and the setter pads a short array with empty buckets, so trimmed reads and padded writes would become a second convention to explain. Separate methods leave `buckets` and `tBuckets` exactly as they are. The new functions can live entirely in the anonymous namespace of this source, since only the registration takes their addresses and no C++ caller needs them declared.

The range check deserves one home. At present `pullActor` and `pushActor` each spell out `index < 0 || index >= MBSL` and then index the vector, and four more entry points would repeat it. I put it into `gridSlot`, which returns a pointer to the slot, or null outside 0 to `MBSL - 1`. Both existing functions go through it and return early for the same inputs as before: a null actor, a negative index, or an index of 14000 and up. The rest of their bodies still works on a reference called `bucket`.

`gridSlot` compares with `MBSL` and not with the length of the vector it receives. That is sound only while both grids keep their fixed length, which is what `fixedSlots` guarantees when a script replaces an array. The comment above `setBuckets` explains this in terms of `pullActor` and `pushActor`, so I reword it to name `gridSlot`. The `Slots` alias also moves up to the first anonymous namespace, because `gridSlot` needs it there.

For an index outside the grid, reading and writing answer differently on purpose. A read returns an empty list, which is the natural answer for a place that holds nothing. A write that silently vanished would be hard to find from a script, so it leaves a trace naming the method, the index and the valid range. `setBucketActors(14000, list)` traces "setBucketActors: slot 14000 is outside 0..13999; nothing changed". `pullActor` and `pushActor` stay silent for such an index, as they are now.

A list coming from a script can contain nulls, and an entry of the wrong kind probably arrives as a null pointer as well after conversion. Whether the code that walks the buckets tolerates a null entry would have to be checked, so I drop them in the write and don't rely on it. Writing [A, null, B] stores [A, B] in that order. An image listed twice stays twice, in line with the way `pullActor` removes one entry at a time, and an empty list simply empties the slot.

The replacement swaps the new list into the slot instead of assigning it. The old pointers are then released when the function's own list goes out of scope, at which point the slot already holds its new content. The shared pointer in a bucket may be what keeps an image alive, so this release can be the end of an actor, and I prefer that to happen after the grid is consistent.

One thing the write does not do is touch the actors' own `bucket` field. `IsometricActor.cpp` pulls an actor with `pullActor(actor, actor->bucket)`, so an image that a script puts into some other slot is not found by that later pull. The same is already true of an image moved by writing the whole `buckets` array. Updating the field from here would be wrong anyway, since the slots hold images and the field that counts belongs to the actor that owns them. I state this in a comment so that a script author knows to stay with `pushActor` for ordinary filing.

A test should go through the registered names, because that is the only way in. It should pin down that a write to slot 7 reads back in order and leaves a neighbouring slot alone, that nulls disappear, that -1 and 14000 read as empty lists and change nothing on write, and that 13999 works. It should also check that the two grids are independent, so that `setTBucketActors(7, list)` adds 7 to `filledTBuckets` and not to `filledBuckets`. The existing checks of `pullActor` and `pushActor` cover the move of the range check into `gridSlot`.

@@ -57,6 +57,16 @@
 
 namespace {
 
+using Slots = std::vector<std::vector<DrawStack::ActorPtr>>;
+
+// The slot of a grid (the depth buckets or the triangle cells), null for an index outside
+// 0 .. MBSL - 1. The one range check of everything that reaches a single slot. The pointer is good
+// until the grid is replaced as a whole.
+std::vector<DrawStack::ActorPtr>* gridSlot(Slots& slots, std::int32_t index) {
+    if (index < 0 || index >= DrawStack::MBSL) return nullptr;
+    return &slots[static_cast<std::size_t>(index)];
+}
+
 // Matches by identity and removes one entry only; an image filed twice keeps its second entry. The
 // others keep their order, which matters because the frame draws a bucket from front to back.
 void eraseFirst(std::vector<DrawStack::ActorPtr>& list, const Actor* a) {
@@ -70,8 +80,9 @@
 // The index must be the one used for the push: no other bucket is searched, and an image that is
 // not found is silently left alone.
 void DrawStack::pullActor(const ActorPtr& actor, std::int32_t index) {
-    if (!actor || index < 0 || index >= MBSL) return;
-    auto& bucket = state().buckets[static_cast<std::size_t>(index)];
+    auto* slot = gridSlot(state().buckets, index);
+    if (!actor || !slot) return;
+    auto& bucket = *slot;
     if (auto image = actor->imageActor.lock()) eraseFirst(bucket, image.get());
     if (actor->secondaryImageEnabled) {
         if (auto image2 = actor->imageActor2.lock()) eraseFirst(bucket, image2.get());
@@ -82,8 +93,9 @@
 // old one first or it is drawn from both. The bucket's shared pointer keeps the image alive while
 // it is filed.
 void DrawStack::pushActor(const ActorPtr& actor, std::int32_t index) {
-    if (!actor || index < 0 || index >= MBSL) return;
-    auto& bucket = state().buckets[static_cast<std::size_t>(index)];
+    auto* slot = gridSlot(state().buckets, index);
+    if (!actor || !slot) return;
+    auto& bucket = *slot;
     if (auto image = actor->imageActor.lock()) bucket.push_back(image);
     if (actor->secondaryImageEnabled) {
         // Appended after the first image, so within this bucket the second one is drawn later, on
@@ -161,8 +173,6 @@
 
 namespace {
 
-using Slots = std::vector<std::vector<DrawStack::ActorPtr>>;
-
 // The fixed-length arrays keep their length when a script replaces them: the walks index them
 // by bucket and sector id.
 Slots fixedSlots(Slots slots) {
@@ -173,11 +183,64 @@
 // Hands out a copy of all the slots, though the actors in them are shared. Changing the returned
 // array has no effect on the stack until it is written back through setBuckets.
 Slots getBuckets() { return DrawStack::state().buckets; }
-// pullActor and pushActor check an index against MBSL, not against the vector's size, so a shorter
-// vector stored here would be indexed past its end.
+// gridSlot checks an index against MBSL, not against the vector's size, so a shorter vector stored
+// here would be indexed past its end.
 void setBuckets(const Slots& v) { DrawStack::state().buckets = fixedSlots(v); }
 Slots getTBuckets() { return DrawStack::state().tBuckets; }
 void setTBuckets(const Slots& v) { DrawStack::state().tBuckets = fixedSlots(v); }
+
+// Access to single slots, for scripts that would otherwise copy a whole grid to look at one slot
+// and write the whole grid back to change it, undoing whatever was filed in between.
+
+// A copy of one slot's list; empty for an index outside the grid.
+std::vector<DrawStack::ActorPtr> slotActors(Slots& slots, std::int32_t index) {
+    const auto* slot = gridSlot(slots, index);
+    if (!slot) return {};
+    return *slot;
+}
+// Replaces one slot's list, in the order given, and leaves the other slots alone. The actors' own
+// `bucket` is not updated, so pullActor finds an image placed here only when it is given this
+// index; ordinary filing belongs to pushActor.
+void setSlotActors(Slots& slots, const std::string& method, std::int32_t index,
+                   std::vector<DrawStack::ActorPtr> actors) {
+    auto* slot = gridSlot(slots, index);
+    if (!slot) {
+        TRACE_CLASS("DrawStack", method + ": slot " + std::to_string(index) + " is outside 0.." +
+                                     std::to_string(DrawStack::MBSL - 1) + "; nothing changed");
+        return;
+    }
+    // A script's list can hold nulls; a slot holds actors only.
+    std::erase_if(actors, [](const DrawStack::ActorPtr& a) { return !a; });
+    // Swapped, so the old actors are released on return, when the slot already has its new list.
+    slot->swap(actors);
+}
+// The indices of the slots that hold something, in ascending order.
+std::vector<std::int32_t> filledSlots(const Slots& slots) {
+    std::vector<std::int32_t> filled;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i].empty()) filled.push_back(static_cast<std::int32_t>(i));
+    }
+    return filled;
+}
+
+// The depth buckets.
+std::vector<DrawStack::ActorPtr> bucketActors(std::int32_t index) {
+    return slotActors(DrawStack::state().buckets, index);
+}
+void setBucketActors(std::int32_t index, const std::vector<DrawStack::ActorPtr>& actors) {
+    setSlotActors(DrawStack::state().buckets, "setBucketActors", index, actors);
+}
+std::vector<std::int32_t> filledBuckets() { return filledSlots(DrawStack::state().buckets); }
+
+// The triangle grid of the wall passes.
+std::vector<DrawStack::ActorPtr> tBucketActors(std::int32_t index) {
+    return slotActors(DrawStack::state().tBuckets, index);
+}
+void setTBucketActors(std::int32_t index, const std::vector<DrawStack::ActorPtr>& actors) {
+    setSlotActors(DrawStack::state().tBuckets, "setTBucketActors", index, actors);
+}
+std::vector<std::int32_t> filledTBuckets() { return filledSlots(DrawStack::state().tBuckets); }
+
 std::vector<bool> getVisibleSectors() { return DrawStack::state().visibleSectors; }
 void setVisibleSectors(const std::vector<bool>& v) {
     auto& shown = DrawStack::state().visibleSectors;
@@ -272,6 +335,13 @@
         .staticMethod("getCameraSectorX", &D::getCameraSectorX)
         .staticMethod("getCameraSectorY", &D::getCameraSectorY)
         .staticMethod("getCameraSectorZ", &D::getCameraSectorZ);
+    // Single slots of the two grids; reached by name only.
+    c.staticMethod("bucketActors", &bucketActors)
+        .staticMethod("setBucketActors", &setBucketActors)
+        .staticMethod("filledBuckets", &filledBuckets)
+        .staticMethod("tBucketActors", &tBucketActors)
+        .staticMethod("setTBucketActors", &setTBucketActors)
+        .staticMethod("filledTBuckets", &filledTBuckets);
     // Shown sectors, sector map, errors.
     c.staticMethod("showAllSectors", &D::showAllSectors)
         .staticMethod("hideAllSectors", &D::hideAllSectors)
